AssemblaIstanzaXbrl mixes the writing of the instance's sections with the bookkeeping that decides whether the automatic notes values are rebuilt, kept and marked. That bookkeeping also wastes work. When a rebuild for one layout finds the stored values already right, the mark of the other layout goes stale, although the file has not changed. Generating the full and the abridged instance in turn then rebuilds the same values every time. Please separate the two concerns, and let a rebuild that changes nothing leave the other layout's valid mark valid. The instance text, the stored values and the errors must stay the same.

AssemblaIstanzaXbrl does two jobs at once. One is to write the sections of the instance in order. The other is the bookkeeping of the automatic notes values, which takes a SegnoFile at the start, chooses a key by layout, compares the stored mark with the current one, rebuilds, compares the values before and after, confirms or cancels the transaction, and finally stores a new mark. That second job is spread over three parts of the function through the locals inizio, cChiave, lCalcola and lCambiati, so a reader has to collect the rule from all three.

The spread also hides a flaw. A SegnoFile counts the rows the connection has written in any transaction, whether kept or not. When CalcolaValoriAutomatici runs and ValoriAutomaticiScritti gives the same list before and after, the function calls t.Annulla() and the file stays as it was, but nScritture has still moved on. The function stores the new mark under cChiave, which is the key of the layout just generated. The mark of the other layout keeps the old count and no longer matches, although nothing it stood for has changed.

An example with assumed counts shows the effect. Suppose the full layout has just been rebuilt, so "ValoriAutomatici" holds {180, 7}, and an abridged instance is generated next. There is no abridged mark, so lCalcola is true; suppose the rebuild writes 160 rows and finds the values equal. The present code rolls back and stores {340, 7} under "ValoriAutomaticiAbbreviato" only. The next full instance compares {180, 7} with {340, 7} and rebuilds, which makes the abridged mark stale in turn. With the new code both keys hold {340, 7} after the abridged run, so the next full instance skips the rebuild, and so does the abridged one after it, as long as nothing else is written.

Carrying the other mark forward is sound only under two conditions, and both have to be tested. The other mark must equal the mark taken at the start, which means that a rebuild for that layout would have left the content of that moment unchanged. The rebuild just done must also have found no difference, so that the content is still the same after the rollback. If the values differ, they are confirmed and belong to the layout just generated, and the other mark must stay stale. In the example, a differing abridged rebuild leaves {180, 7} for the full layout, and the next full instance rebuilds as it does today.

I considered leaving the function as it is and adding one more condition at the end. That would need yet another local computed at the top and read at the bottom, which makes the scattered rule harder to follow. A small class in an anonymous namespace suits this better: it is built inside the transaction, has one step for the rebuild and one for the ending, and keeps the starting mark and the flags as its own members. I also considered a single mark for both layouts, but CalcolaValoriAutomatici takes lAbbreviato and can give different values for each, so the two keys have to remain.

The order of the steps matters and must not move. The mark is taken after the transaction begins, so that it describes what the transaction reads. The rebuild still runs after ScriviDatiAnagrafici and before ScriviValoriBilancio. The ending still comes after ScriviChiusura, so an exception from any section leaves the transaction unconfirmed and stores no mark. For that reason the class does nothing in a destructor: the ending is an explicit call that the function reaches only when the text is complete.

Two existing precautions carry over unchanged. Inside a caller's transaction LivelloTransazione() is not zero after the inner guard has ended, and no mark is stored, because the caller could still undo the values; this now covers the other layout's mark too. The new mark also keeps nVersione from the start, not from the end, so a commit by another connection in the meantime still makes the mark differ at the next generation.

The members need some care. Whether each layout's mark is valid is worked out in the constructor from the connection and the starting mark, so those two have to be declared before the flags that depend on them. The connection name is copied, so the object does not depend on the lifetime of the parameter.

A test should generate the full instance, then the abridged one, on a year where both layouts give the same automatic values, and check that generating the full one again does not move Segno().nScritture. A second case should use a year where the layouts differ and check that returning to the full layout restores its own values. A third should generate within an outer transaction, roll it back, and check that the next generation rebuilds. The text returned should be the same as today in all three.

@@ -16,6 +16,65 @@
 #include <QFileInfo>
 
 namespace qv {
+
+namespace {
+
+// The automatic notes values within the transaction that reads the instance. They are rebuilt
+// unless nothing was written to the year's file since they were last rebuilt for the same
+// layout; they are kept only when the text is complete and they changed, else the file is not
+// written again.
+class RicostruzioneAutomatici {
+public:
+    // Built inside the transaction, so that the file's mark is that of what it reads.
+    RicostruzioneAutomatici(Connessione& c, const QString& db, bool lAbbreviato)
+        : m_c(c), m_cDb(db), m_lAbbreviato(lAbbreviato), m_inizio(c.Segno()),
+          m_lCalcola(!SegnoValido(lAbbreviato)), m_lAltroValido(SegnoValido(!lAbbreviato))
+    {
+    }
+
+    void Esegui()
+    {
+        if (!m_lCalcola)
+            return;
+        const QList<QVariantList> prima = ValoriAutomaticiScritti(m_cDb);
+        CalcolaValoriAutomatici(m_cDb, m_lAbbreviato);
+        m_lCambiati = ValoriAutomaticiScritti(m_cDb) != prima;
+    }
+
+    // Ends the transaction t once the text is complete, then marks the file.
+    void Concludi(Transazione& t)
+    {
+        if (m_lCambiati)
+            t.Conferma();
+        else
+            t.Annulla();
+        // Within a caller's transaction the values could still be undone: no mark then.
+        if (!m_lCalcola || m_c.LivelloTransazione() != 0)
+            return;
+        const SegnoFile fine = {m_c.Segno().nScritture, m_inizio.nVersione};
+        m_c.Segni()[Chiave(m_lAbbreviato)] = fine;
+        // Equal values leave the file as it was: a mark valid for the other layout stays so.
+        if (m_lAltroValido && !m_lCambiati)
+            m_c.Segni()[Chiave(!m_lAbbreviato)] = fine;
+    }
+
+private:
+    static QString Chiave(bool lAbbreviato)
+    {
+        return lAbbreviato ? QStringLiteral("ValoriAutomaticiAbbreviato") : QStringLiteral("ValoriAutomatici");
+    }
+    bool SegnoValido(bool lAbbreviato) const { return m_c.Segni().value(Chiave(lAbbreviato)) == m_inizio; }
+
+    Connessione& m_c;
+    const QString m_cDb;
+    const bool m_lAbbreviato;
+    const SegnoFile m_inizio;   // before the flags, which are worked out from it
+    const bool m_lCalcola;
+    const bool m_lAltroValido;
+    bool m_lCambiati = false;
+};
+
+} // namespace
 
 ParametriIstanza ParametriDittaInLinea()
 {
@@ -45,37 +104,21 @@
 
 IstanzaXbrl AssemblaIstanzaXbrl(const ParametriIstanza& p, const QString& db, QStringList* pAvvisi)
 {
-    // The whole text is read in one transaction. The automatic notes values are rebuilt in it
-    // unless nothing was written to the year's file since they were last rebuilt for the same
-    // layout; they are kept only when the text is complete and they changed, else the file is
-    // not written again.
+    // The whole text is read in one transaction, the automatic notes values rebuilt in it.
     Connessione& c = colDatabase(db);
     Transazione t(c);
-    const SegnoFile inizio = c.Segno();
-    const QString cChiave = p.lAbbreviato ? QStringLiteral("ValoriAutomaticiAbbreviato") : QStringLiteral("ValoriAutomatici");
-    const bool lCalcola = c.Segni().value(cChiave) != inizio;
+    RicostruzioneAutomatici automatici(c, db, p.lAbbreviato);
     IstanzaXbrl x(p);
     x.ScriviIntestazioneXml();
     x.ScriviContestiUnita();
     ScriviDatiAnagrafici(x, db);
-    bool lCambiati = false;
-    if (lCalcola) {
-        const QList<QVariantList> prima = ValoriAutomaticiScritti(db);
-        CalcolaValoriAutomatici(db, p.lAbbreviato);
-        lCambiati = ValoriAutomaticiScritti(db) != prima;
-    }
+    automatici.Esegui();
     ScriviValoriBilancio(x, db);
     ScriviValoriNotaIntegrativa(x, pAvvisi, db);
     ScriviTestiNotaIntegrativa(x, QString(), db);
     ScriviTupleIstanza(x, db);
     x.ScriviChiusura();
-    if (lCambiati)
-        t.Conferma();
-    else
-        t.Annulla();
-    // Within a caller's transaction the values could still be undone: no mark then.
-    if (lCalcola && c.LivelloTransazione() == 0)
-        c.Segni()[cChiave] = {c.Segno().nScritture, inizio.nVersione};
+    automatici.Concludi(t);
     return x;
 }
 
